Building an arrow, bomb or bolt effect formats every name that carries its tile colour from scratch, for the root, the bolt material and each coloured picture, although those names are the same on every build. One arrow forms the same spark picture name four times. These builders run while the board is blasting, and a thunder tile needs a bolt for each tile it strikes, so the repeated formatting falls into the busiest frames. Make the coloured names cheap to obtain after their first use. The template names, the pictures requested and the built effects must stay exactly as they are.

Every name with a colour in it comes from `Colored`, which calls `fmt::format` on a stem and the result of `ToString(color)` and returns a new `std::string`. The builders call it inline wherever they need a picture name, and the template name functions call it as well. Nothing keeps the result, so each build repeats work whose answer depends only on a fixed stem and one of six colours.

The arrow shows this best. `BuildArrow` asks for its template name and for the glow picture, and each of its two sides asks for the beam glow, the beam and the spark twice. That makes ten formatted strings for one arrow, built from only five different names. For red, `Image_VFX_SpecialTile_Spark_Red` alone is formed four times. These names are also longer than the inline buffer of `std::string` in the common standard libraries, so each one probably costs a heap allocation in addition to the formatting.

The other two builders follow the same pattern. The bomb forms six strings: its template name, the square glow, the dust twice, the ring and the burst. The bolt forms its template name, its material name and the glow, and also the line picture name as long as its material has no texture. A single thunder tile can strike many tiles, so the bolt's smaller cost is multiplied within one blast. The code that plays the blasts also asks for template names when it starts an effect, so the name functions are on the same path.

The set of names is small and fixed. There are thirteen stems that take a colour: three templates, one material and nine pictures. I therefore want a table with one entry per colour, filled on first use, from which the builders take references. Finding an entry is then one comparison and an array index, and the formatting happens once per run.

I prefer a struct with named members to a map from stem and colour to string. A map would still have to hash or compare the stem on every request, which is a smaller version of the cost I want to remove. With members, a builder writes `names.spark`, and a misspelled name fails to compile, whereas a misspelled stem today only gives a name that no picture has. Forming the strings at compile time is not attractive either, because `Piece` and `Sprite` take `const std::string&`, and a constant character array would be turned into a temporary string again on each call.

The table belongs in a function-local static, as the sprite lookup in this code already does. It exists from the first request, whichever code makes that request, so it does not depend on the initialisation order of globals elsewhere. The language also guarantees that such a static is initialised once, even if two threads ask at the same time. The cost after that is the usual check that the initialisation is done, which is negligible beside a call to `fmt::format`.

I do not want to store the sprites in the table, although that would save more per build. The pictures come through a lookup that `SetSpriteLookup` can replace, and a stored sprite would keep answering for the old lookup after the replacement. It would also hold the picture's texture in memory after the group is released, because a texture is meant to go with the last sprite of its image. Names have neither problem, since no lookup or loaded group affects them. `Sprite` is therefore still called for each piece, with the same string as today.

The same reasoning applies to the bolt material. `BoltMaterial` looks the material up by name on each call and registers a new one when none is found, and the registry can be cleared. Keeping the material itself would bypass that registry, so I only replace the source of its name. The retry for a missing texture also stays: while `mainTexture` is empty, each call asks again for the line picture, now through `names.boltLine`.

The one input that needs care is a colour value outside the enumeration. Today `ToString` returns an empty name for it, so a value of 9 gives the bomb template name `BoardTileBombBlastVFXUI_`, with nothing after the underscore. A table with only six entries would be read out of bounds for that value, which would turn a harmless unknown name into undefined behaviour. I want the result for such a value to stay exactly as it is.

I solve that with a seventh entry, formed with an empty colour name. The index is the enumerator converted to `std::size_t`, and any index that is not below six selects the last entry. A value of 9 reaches it directly. A value of -1 wraps to a very large unsigned number and reaches it too, so one comparison covers both directions. Red is 0 and takes the first entry, where the bomb template name is `BoardTileBombBlastVFXUI_Red`, as today.

The size of the table comes from `kBoardTileColorTypeCount`, whose header states that the colours run from 0 without gaps and that each value is below the count. That is exactly the property an index needs. Filling the table from `ToString` over that range keeps the spelling of the colours in one place. `Colored` remains the only function that knows the pattern, so registered names and requested names still cannot drift apart. It now takes the colour's name instead of the enumerator, because the last entry has no enumerator of its own.

The public functions keep returning `std::string` by value, because their declarations are in the header and callers may hold on to the result. Each of those calls still copies one string. The builders read the table directly for their root's name, and `GameObject::Create` takes its own copy of it. The references that the builders hold stay valid because the table is constant and lives until the program ends. It holds ninety-one short strings in total, which is a small price.

The thunder builder needs no change, because its template name takes no colour and its pictures are common to all colours. The same is true of the star and electric pictures in the bomb and the bolt, which are plain literals. Orders, layers, base sizes and the order in which pieces are created also have to stay as they are, since the way an effect stacks depends on them. The comment on the file should mention that the coloured names are kept, because a reader who adds a picture now has to give it a member.

A test should pin down the names, because a wrong member is the most likely mistake. It can install a lookup that records each requested name and returns null, build an arrow, a bomb and a bolt in every colour, and compare the recorded names with the expected ones, including the repeated spark and dust requests. It should also check that a second build requests the same names, and that an out-of-range colour still gives a template name ending in the underscore. I would not assert on timing, since that would be unreliable. The gain follows from the formatting no longer being on the path of a repeated build.

@@ -4,13 +4,18 @@
  * passes their renderers to the effect's component through SetParts, so the effects need not
  * search for their parts by name. Arrow, bomb and bolt exist once per colour, the thunder once for
  * all. Pictures come through one replaceable lookup, which has to be set before a builder runs to
- * affect what it makes, and bolts of one colour share a registered material.
+ * affect what it makes, and bolts of one colour share a registered material. The names that carry a
+ * colour are formed once and kept, as the builders run in the middle of a blast.
  */
 #include "presentation/board/effects/special/BoardSpecialTileBlastTemplates.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/GameObject.h"
@@ -61,9 +66,67 @@
 }
 
 // Both the registered names and the colour's picture names are formed here, so a change of the
-// pattern changes what is registered and what is loaded alike.
-std::string Colored(const char* stem, BoardTileColorType color) {
-    return fmt::format("{0}_{1}", stem, ToString(color));
+// pattern changes what is registered and what is loaded alike. Called only to fill the table of
+// NamesOf; the builders take their names from there.
+std::string Colored(const char* stem, std::string_view colorName) {
+    return fmt::format("{0}_{1}", stem, colorName);
+}
+
+// Every name that carries a colour, for one colour. A new coloured picture needs a member here and
+// its stem in MakeColorNames.
+struct ColorNames {
+    // The registered templates.
+    std::string arrowTemplate;
+    std::string bombTemplate;
+    std::string boltTemplate;
+    // The material shared by the bolts.
+    std::string boltMaterial;
+    // The pictures.
+    std::string glow;
+    std::string beamGlow;
+    std::string beam;
+    std::string spark;
+    std::string squareGlow;
+    std::string dust;
+    std::string ring;
+    std::string burst;
+    std::string boltLine;
+};
+
+ColorNames MakeColorNames(std::string_view colorName) {
+    ColorNames names;
+    names.arrowTemplate = Colored("BoardSpecialTileArrowBlastVFXUI", colorName);
+    names.bombTemplate = Colored("BoardTileBombBlastVFXUI", colorName);
+    names.boltTemplate = Colored("BoardSpecialTileThunderBlastScrewVFXUI", colorName);
+    names.boltMaterial = Colored("Material_VFX_SpecialTile_Bolt", colorName);
+    names.glow = Colored("Image_VFX_SpecialTile_Glow", colorName);
+    names.beamGlow = Colored("Image_VFX_SpecialTile_BeamGlow", colorName);
+    names.beam = Colored("Image_VFX_SpecialTile_Beam", colorName);
+    names.spark = Colored("Image_VFX_SpecialTile_Spark", colorName);
+    names.squareGlow = Colored("Image_VFX_SpecialTile_SquareGlow", colorName);
+    names.dust = Colored("Image_VFX_SpecialTile_Dust", colorName);
+    names.ring = Colored("Image_VFX_SpecialTile_Ring", colorName);
+    names.burst = Colored("Image_VFX_SpecialTile_Burst", colorName);
+    names.boltLine = Colored("Image_VFX_SpecialTile_BoltLine", colorName);
+    return names;
+}
+
+// The names of a colour, formed for all colours on the first call and kept for the whole run. Only
+// names are kept, never sprites: those depend on the lookup and go with their group.
+const ColorNames& NamesOf(BoardTileColorType color) {
+    // The entry after the last colour serves any value that is no colour; its names end in the
+    // underscore, as ToString has no name for such a value.
+    constexpr std::size_t kNoColor = kBoardTileColorTypeCount;
+    static const std::array<ColorNames, kNoColor + 1> table = [] {
+        std::array<ColorNames, kNoColor + 1> names;
+        for (std::size_t i = 0; i < kNoColor; ++i)
+            names[i] = MakeColorNames(ToString(static_cast<BoardTileColorType>(i)));
+        names[kNoColor] = MakeColorNames("");
+        return names;
+    }();
+    // A negative value becomes a very large index and so ends at the last entry too.
+    const auto index = static_cast<std::size_t>(color);
+    return table[index < kNoColor ? index : kNoColor];
 }
 
 // A piece of an effect: a holder at its place and base size, and the drawn sprite on a child of it, which
@@ -103,11 +166,12 @@
         r->SetSortingOrder(order);
         return r;
     };
+    const ColorNames& names = NamesOf(color);
     // From the bottom up: glow, beam, short spark, long spark.
-    side.middleGlow = plain("MiddleGlow", Colored("Image_VFX_SpecialTile_BeamGlow", color), kFrontOrder);
-    side.stretch = plain("Stretch", Colored("Image_VFX_SpecialTile_Beam", color), kFrontOrder + 1);
-    side.shortSpark = plain("ShortSpark", Colored("Image_VFX_SpecialTile_Spark", color), kFrontOrder + 2);
-    side.longSpark = plain("LongSpark", Colored("Image_VFX_SpecialTile_Spark", color), kFrontOrder + 3);
+    side.middleGlow = plain("MiddleGlow", names.beamGlow, kFrontOrder);
+    side.stretch = plain("Stretch", names.beam, kFrontOrder + 1);
+    side.shortSpark = plain("ShortSpark", names.spark, kFrontOrder + 2);
+    side.longSpark = plain("LongSpark", names.spark, kFrontOrder + 3);
     // Set once here; laying out the side moves the sparks but never scales them.
     side.shortSpark->transform().SetLocalScale({0.7f, 0.7f, 1});
     return side;
@@ -115,7 +179,8 @@
 
 // The bolt's texture repeats along its line: its own picture, not a piece of an atlas.
 std::shared_ptr<engine::Material> BoltMaterial(BoardTileColorType color) {
-    const std::string name = Colored("Material_VFX_SpecialTile_Bolt", color);
+    const ColorNames& names = NamesOf(color);
+    const std::string& name = names.boltMaterial;
     // Found by name, so every template and every copy of one colour uses the same material.
     std::shared_ptr<engine::Material> material = engine::Material::Find(name);
     if (!material) {
@@ -128,8 +193,7 @@
     // Shared by every bolt of the colour; given its texture by the first template built once the picture
     // is there.
     if (!material->mainTexture)
-        if (auto sprite = Sprite(Colored("Image_VFX_SpecialTile_BoltLine", color));
-            sprite && sprite->texture()) {
+        if (auto sprite = Sprite(names.boltLine); sprite && sprite->texture()) {
             // Only a sprite that fills its whole texture is accepted. A 128 by 32 sprite in a 1024
             // by 1024 atlas is refused, since repeating that texture would draw the neighbouring
             // pictures too. The material then stays without a texture and the next build tries
@@ -145,11 +209,11 @@
 }  // namespace
 
 std::string BoardSpecialTileBlastTemplates::ArrowTemplateName(BoardTileColorType color) {
-    return Colored("BoardSpecialTileArrowBlastVFXUI", color);
+    return NamesOf(color).arrowTemplate;
 }
 
 std::string BoardSpecialTileBlastTemplates::BombTemplateName(BoardTileColorType color) {
-    return Colored("BoardTileBombBlastVFXUI", color);
+    return NamesOf(color).bombTemplate;
 }
 
 // Takes no colour: the thunder's pieces use pictures common to all colours.
@@ -158,15 +222,15 @@
 }
 
 std::string BoardSpecialTileBlastTemplates::BoltTemplateName(BoardTileColorType color) {
-    return Colored("BoardSpecialTileThunderBlastScrewVFXUI", color);
+    return NamesOf(color).boltTemplate;
 }
 
 // The glow's base size is 1, so the scales the arrow effect animates are its real scales.
 engine::GameObject* BoardSpecialTileBlastTemplates::BuildArrow(BoardTileColorType color) {
-    engine::GameObject* root = engine::GameObject::Create(ArrowTemplateName(color));
-    engine::SpriteRenderer* glow =
-        Piece(&root->transform(), "SoftGlow", Colored("Image_VFX_SpecialTile_Glow", color), 1.0f,
-              PresentationConfig::BOARD_TILE_BACK_SORTING_LAYER_NAME, kBackOrder);
+    const ColorNames& names = NamesOf(color);
+    engine::GameObject* root = engine::GameObject::Create(names.arrowTemplate);
+    engine::SpriteRenderer* glow = Piece(&root->transform(), "SoftGlow", names.glow, 1.0f,
+                                         PresentationConfig::BOARD_TILE_BACK_SORTING_LAYER_NAME, kBackOrder);
     auto right = ArrowSide(&root->transform(), "Right", color, 0);
     // The left side is built exactly like the right one and turned by half a turn.
     auto left = ArrowSide(&root->transform(), "Left", color, 180);
@@ -179,23 +243,19 @@
 engine::GameObject* BoardSpecialTileBlastTemplates::BuildBomb(BoardTileColorType color) {
     const char* back = PresentationConfig::BOARD_TILE_BACK_SORTING_LAYER_NAME;
     const char* front = PresentationConfig::BOARD_TILE_SORTING_LAYER_NAME;
-    engine::GameObject* root = engine::GameObject::Create(BombTemplateName(color));
+    const ColorNames& names = NamesOf(color);
+    engine::GameObject* root = engine::GameObject::Create(names.bombTemplate);
     engine::Transform* t = &root->transform();
     BoardTileBombBlastVFXUI::Parts parts;
     // The square covers the bomb's three by three cells at its full size.
-    parts.backSquareGlow = Piece(t, "BackSquareGlow", Colored("Image_VFX_SpecialTile_SquareGlow", color),
-                                 2.0f, back, kBackOrder);
-    parts.frontDustGlow =
-        Piece(t, "FrontDustGlow", Colored("Image_VFX_SpecialTile_Dust", color), 2.0f, front, kFrontOrder);
+    parts.backSquareGlow = Piece(t, "BackSquareGlow", names.squareGlow, 2.0f, back, kBackOrder);
+    parts.frontDustGlow = Piece(t, "FrontDustGlow", names.dust, 2.0f, front, kFrontOrder);
     // The same dust picture as the piece before, smaller and one order higher, as a separate
     // renderer that can be animated apart from it.
     parts.frontDustGlowWithGravity =
-        Piece(t, "FrontDustGlowWithGravity", Colored("Image_VFX_SpecialTile_Dust", color), 1.4f, front,
-              kFrontOrder + 1);
-    parts.frontCircleGlow = Piece(t, "FrontCircleGlow", Colored("Image_VFX_SpecialTile_Ring", color), 2.0f,
-                                  front, kFrontOrder + 2);
-    parts.frontHardGlow = Piece(t, "FrontHardGlow", Colored("Image_VFX_SpecialTile_Burst", color), 1.5f,
-                                front, kFrontOrder + 3);
+        Piece(t, "FrontDustGlowWithGravity", names.dust, 1.4f, front, kFrontOrder + 1);
+    parts.frontCircleGlow = Piece(t, "FrontCircleGlow", names.ring, 2.0f, front, kFrontOrder + 2);
+    parts.frontHardGlow = Piece(t, "FrontHardGlow", names.burst, 1.5f, front, kFrontOrder + 3);
     // The star has one picture for all colours, hence no colour in its name.
     parts.star = Piece(t, "Star", "Image_VFX_SpecialTile_Star", 1.6f, front, kFrontOrder + 4);
     root->AddComponent<BoardTileBombBlastVFXUI>()->SetParts(parts);
@@ -223,7 +283,8 @@
 
 engine::GameObject* BoardSpecialTileBlastTemplates::BuildBolt(BoardTileColorType color) {
     const char* front = PresentationConfig::BOARD_TILE_SORTING_LAYER_NAME;
-    engine::GameObject* root = engine::GameObject::Create(BoltTemplateName(color));
+    const ColorNames& names = NamesOf(color);
+    engine::GameObject* root = engine::GameObject::Create(names.boltTemplate);
     BoardSpecialTileThunderBlastScrewVFXUI::Parts parts;
     engine::GameObject* lineObject = engine::GameObject::Create("Line", &root->transform());
     auto* line = lineObject->AddComponent<engine::LineRenderer>();
@@ -246,8 +307,7 @@
     // handed over too, so each group can be moved or switched as one.
     engine::GameObject* trail = engine::GameObject::Create("TrailVFX", &root->transform());
     parts.trail = trail;
-    parts.softTrail = Piece(&trail->transform(), "SoftTrail", Colored("Image_VFX_SpecialTile_Glow", color),
-                            0.7f, front, kFrontOrder + 1);
+    parts.softTrail = Piece(&trail->transform(), "SoftTrail", names.glow, 0.7f, front, kFrontOrder + 1);
     parts.thunderParticles = Piece(&trail->transform(), "ThunderParticles", "Image_VFX_SpecialTile_Electric",
                                    0.5f, front, kFrontOrder + 2);
     engine::GameObject* hit = engine::GameObject::Create("HitVFX", &root->transform());
